The number readers are harder to follow than their job requires. Skipping blanks, reading a sign and accumulating digits up to a cap are each spelled out several times in slightly different forms. The check that tells overflow from underflow stores a provisional value in a variable and corrects it later. A comment in `ParseIntPrefix` says that the number is accumulated as a negative one, which is not what the code does. Please tidy this so that the shared steps read the same way throughout and the comments are true. All parsed values and stop positions must stay as they are.

This is a readability job, and its hard constraint is that no reader may return anything different afterwards. G-code, printer settings and STL files all pass through these functions, so a tidier scanner that moves one boundary would be a bad trade. I therefore look first at what is duplicated, and then check each merged form against the forms that it replaces.

Skipping blanks exists in three copies. `SkipBlanks` takes a `std::string_view` and returns an index, while `ParseNumberPrefix` and `ParseFloatPrefix` each have their own pointer loop over `IsCBlank`. The helper has the wrong shape for the functions that work on a pointer pair, which is probably why they do not use it. Giving `SkipBlanks` the signature with `p` and `pEnd` lets all of them call it.

The sign has the same problem. `ParseIntPrefix` tests `strText.front()` twice and then calls `remove_prefix`. `ParseNumberPrefix` uses `*p++ == '-'`. The exponent part in `IsBeyondLargest` first computes `bNegative` and then tests for either sign again in order to step over it. All three mean the same thing: take at most one sign and remember whether it was a minus. A small `ReadSign` that advances the pointer and returns true for a minus says this once.

`ReadSign` relies on short-circuit evaluation. At the end of the text, or on a character that is not a sign, it returns false and leaves `p` where it is. On a plus it advances and returns false, and on a minus it advances and returns true. It never takes a second sign, which matters because `ParseNumberPrefix` has to refuse a text such as "+-5". That refusal stays a separate test after the sign has been read, and the comment explaining it still applies.

The part that most needs attention is `IsBeyondLargest`. When it finds a non-zero digit before the point, it stores the negated index in `nLeading`, and only after counting the integer digits does it add `nIntDigits - 1` to get the real exponent. Until then the variable holds something other than what its name says, and the trailing comment has to apologise for that. The flag `bFound` is then carried through a second loop that repeats the same test with a different formula.

The positions alone are enough to work this out. I find where the integer digits stop, where the fraction starts and where the fraction digits stop. If the first non-zero digit is before the point, its decimal exponent is the distance to the point minus one. Otherwise it is `pFraction - pDigit - 1`, which gives -1 for the first place after the point, -2 for the second, and so on. If both parts contain only zeros, the answer is false, as it is today.

A text without a point needs no special branch. In that case `pFraction` equals `pPoint`, the character there is not a digit, and `SkipDigits` returns the same position again. The fraction is simply empty, and the exponent test starts at the right character.

Take "1e400", which is out of range for a double. The present code counts one integer digit, sets `nLeading` to 0, adds 1 - 1, reads the exponent 400 and returns true, so the value becomes infinity. The new code puts `pPoint` one past the "1", gets 1 - 0 - 1 = 0 for `nLeading`, and adds the same 400. For "0.00012e-400" the present fraction loop finds the "1" at `nPlace` 4 and stores -4. The new code has `pDigit` three characters after `pFraction`, which gives -3 - 1 = -4. Both sums are -404, and the result is zero.

Accumulating digits up to a cap occurs twice, and here the two forms really differ. The exponent loop grows while `nExponent < kExponentCap`, whereas `ParseIntPrefix` grows while `nMagnitude <= kLimit`. A shared `ReadDigits` has to pick one comparison, and I pick the strict one. It keeps the exponent result identical, so only the integer case needs a closer look.

For the integer, the forms differ only when the magnitude is exactly 2147483648 and another digit follows. With "21474836480" the present code accepts the final zero, reaches 21474836480, and `std::min` brings it down to 2147483647. The new code stops at 2147483648, and the same `std::min` also gives 2147483647. With a minus in front, both forms end at -2147483648. Whatever reaches the cap is clamped afterwards, so the callers get the same integer.

Because the value can no longer grow once the cap is reached, `ReadDigits` may leave the loop there instead of walking over the remaining digits. Neither user needs the end position: `ParseIntPrefix` returns only the value, and the exponent is the last part of the number. That is why `ReadDigits` takes its pointer by value, while `ReadSign` takes it by reference. The largest intermediate value stays just below ten times the cap, far inside `int64_t`.

The comment in `ParseIntPrefix` is simply wrong. It says that the number is accumulated as a negative one, yet the variable is called `nMagnitude`, grows upwards, and is negated only in the return statement. What a reader needs to know is why one limit serves both signs: the magnitude of the int32 minimum is one above the maximum, so a capped value is still large enough to saturate either way. I replace the comment with that.

I considered a cursor class holding both pointers, with methods for each step. It would hide the pointer pair, but `std::from_chars` and the public `ParseFloatPrefix` both work with plain pointers, so each function would have to convert in and out. Small functions beside the existing ones fit better. I also leave the plus handling of the whole-text readers as its own step, since it differs on purpose: it drops only a plus and leaves a minus for `from_chars`. It just shares the new `IsSign` test.

`TrimBlanks` has to follow the new `SkipBlanks`, so it now narrows a pointer pair from both ends and builds the view from what is left. A text made only of blanks gives an empty view, because the second loop stops when the two pointers meet, and an empty input gives an empty view directly. The tests worth having pin the boundaries discussed here: "21474836480" and "-2147483649" for `ParseIntPrefix`, "1e400" and "0.00012e-400" for `ParseFloatPrefix`, a second sign such as "+-5", and a text of blanks for the whole-text readers. They should pass both before and after the tidying, since the results are meant to be the same.

@@ -11,20 +11,60 @@
 
 namespace
 {
-size_t SkipBlanks(std::string_view strText)
-{
-    size_t i = 0;
-    while (i < strText.size() && IsCBlank(strText[i]))
-        ++i;
-    return i;
+// The steps the readers share. Each starts at p and stops at pEnd at the latest.
+
+constexpr bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Where the blanks at p stop.
+const char* SkipBlanks(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsCBlank(*p))
+        ++p;
+    return p;
+}
+
+// Where the decimal digits at p stop.
+const char* SkipDigits(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
+// Where the zeros at p stop.
+const char* SkipZeros(const char* p, const char* pEnd)
+{
+    while (p < pEnd && *p == '0')
+        ++p;
+    return p;
+}
+
+// Steps over one sign at p, if there is one; true when it is a minus.
+bool ReadSign(const char*& p, const char* pEnd)
+{
+    return p < pEnd && IsSign(*p) && *p++ == '-';
+}
+
+// The value of the decimal digits at p, 0 without any. Exact below nCap;
+// digits after the value has reached nCap are ignored.
+int64_t ReadDigits(const char* p, const char* pEnd, int64_t nCap)
+{
+    int64_t nValue = 0;
+    for (; p < pEnd && IsDecimalDigit(*p) && nValue < nCap; ++p)
+        nValue = nValue * 10 + (*p - '0');
+    return nValue;
 }
 
 std::string_view TrimBlanks(std::string_view strText)
 {
-    strText.remove_prefix(SkipBlanks(strText));
-    while (!strText.empty() && IsCBlank(strText.back()))
-        strText.remove_suffix(1);
-    return strText;
+    const char* pEnd = strText.data() + strText.size();
+    const char* pBegin = SkipBlanks(strText.data(), pEnd);
+    while (pBegin < pEnd && IsCBlank(pEnd[-1]))
+        --pEnd;
+    return std::string_view(pBegin, static_cast<size_t>(pEnd - pBegin));
 }
 
 // from_chars takes a "-" but no "+": drop one "+" unless another sign
@@ -34,7 +74,7 @@
     if (strText.empty() || strText.front() != '+')
         return true;
     strText.remove_prefix(1);
-    return strText.empty() || (strText.front() != '+' && strText.front() != '-');
+    return strText.empty() || !IsSign(strText.front());
 }
 
 // The whole text as one number of type T, blanks around it and a "+" allowed.
@@ -59,45 +99,30 @@
 // with the exponent part added, is not negative.
 bool IsBeyondLargest(const char* p, const char* pEnd)
 {
-    long nLeading = 0;  // decimal exponent of the first non-zero digit, once found
-    bool bFound = false;
-    long nIntDigits = 0;
-    for (; p < pEnd && IsDecimalDigit(*p); ++p, ++nIntDigits)
+    // Without a point the fraction is empty and starts where the digits stop.
+    const char* pPoint = SkipDigits(p, pEnd);
+    const char* pFraction = pPoint < pEnd && *pPoint == '.' ? pPoint + 1 : pPoint;
+    const char* pExponent = SkipDigits(pFraction, pEnd);
+
+    // The first non-zero digit, before the point or after it, and its exponent.
+    const char* pDigit = SkipZeros(p, pPoint);
+    int64_t nLeading = pPoint - pDigit - 1;
+    if (pDigit == pPoint)
     {
-        if (!bFound && *p != '0')
-        {
-            bFound = true;
-            nLeading = -nIntDigits;  // becomes the exponent once the digits are counted
-        }
+        pDigit = SkipZeros(pFraction, pExponent);
+        if (pDigit == pExponent)
+            return false;
+        nLeading = pFraction - pDigit - 1;
     }
-    if (bFound)
-        nLeading += nIntDigits - 1;
-    if (p < pEnd && *p == '.')
+
+    int64_t nExponent = 0;
+    if (pExponent < pEnd && (*pExponent == 'e' || *pExponent == 'E'))
     {
-        ++p;
-        for (long nPlace = 1; p < pEnd && IsDecimalDigit(*p); ++p, ++nPlace)
-        {
-            if (!bFound && *p != '0')
-            {
-                bFound = true;
-                nLeading = -nPlace;
-            }
-        }
-    }
-    if (!bFound)
-        return false;
-    long nExponent = 0;
-    if (p < pEnd && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        const bool bNegative = p < pEnd && *p == '-';
-        if (p < pEnd && (*p == '+' || *p == '-'))
-            ++p;
-        // Saturated: only the sign of an enormous exponent matters.
-        constexpr long kExponentCap = 100000;
-        for (; p < pEnd && IsDecimalDigit(*p); ++p)
-            if (nExponent < kExponentCap)
-                nExponent = nExponent * 10 + (*p - '0');
+        ++pExponent;
+        const bool bNegative = ReadSign(pExponent, pEnd);
+        // Capped: only the sign of an enormous exponent matters.
+        constexpr int64_t kExponentCap = 100000;
+        nExponent = ReadDigits(pExponent, pEnd, kExponentCap);
         if (bNegative)
             nExponent = -nExponent;
     }
@@ -112,14 +137,11 @@
 template <class T>
 const char* ParseNumberPrefix(const char* p, const char* pEnd, T& value, bool bNamed)
 {
-    while (p < pEnd && IsCBlank(*p))
-        ++p;
-    bool bNegative = false;
-    if (p < pEnd && (*p == '+' || *p == '-'))
-        bNegative = *p++ == '-';
+    p = SkipBlanks(p, pEnd);
+    const bool bNegative = ReadSign(p, pEnd);
     // from_chars reads the magnitude: it takes a minus sign (which would let
     // a second sign through) but no plus sign.
-    if (p == pEnd || *p == '+' || *p == '-' || (!bNamed && !IsDecimalDigit(*p) && *p != '.'))
+    if (p == pEnd || IsSign(*p) || (!bNamed && !IsDecimalDigit(*p) && *p != '.'))
         return nullptr;
     T magnitude{};
     const std::from_chars_result result =
@@ -162,23 +184,13 @@
 
 int32_t ParseIntPrefix(std::string_view strText)
 {
-    strText.remove_prefix(SkipBlanks(strText));
-    bool bNegative = false;
-    if (!strText.empty() && (strText.front() == '+' || strText.front() == '-'))
-    {
-        bNegative = strText.front() == '-';
-        strText.remove_prefix(1);
-    }
-    // Accumulated as a negative number, whose range reaches the int32 minimum.
+    const char* pEnd = strText.data() + strText.size();
+    const char* p = SkipBlanks(strText.data(), pEnd);
+    const bool bNegative = ReadSign(p, pEnd);
+    // The magnitude of the int32 minimum is one above the maximum, so a value
+    // capped there still saturates for either sign.
     constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
-    int64_t nMagnitude = 0;
-    for (const char c : strText)
-    {
-        if (!IsDecimalDigit(c))
-            break;
-        if (nMagnitude <= kLimit)
-            nMagnitude = nMagnitude * 10 + (c - '0');
-    }
+    const int64_t nMagnitude = ReadDigits(p, pEnd, kLimit);
     if (bNegative)
         return static_cast<int32_t>(-std::min(nMagnitude, kLimit));
     return static_cast<int32_t>(std::min<int64_t>(nMagnitude, std::numeric_limits<int32_t>::max()));
@@ -204,9 +216,7 @@
 
 const char* ParseFloatPrefix(const char* pBegin, const char* pEnd, float& value)
 {
-    const char* p = pBegin;
-    while (p < pEnd && IsCBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(pBegin, pEnd);
     // Fixed decimals, as most exporters write them, the fast way; the
     // general reader gives the same floats for them.
     if (const char* pStop = ParseShortDecimalPrefix(p, pEnd, value, kExactFloatFractionDigits))
